The connectivity tests can follow only a monitor that the Menu scene builds, and only while the Menu is built once. If the Level loads first, there is no monitor to ask about its notice. If play returns to the Menu, the fixture loses the monitor that should still be live. Real play takes such routes, and the single monitor has to survive them. Please cover starting in the Level and then entering the Menu, coming back to the Menu from the Level, and entering a scene that has no monitor. Check which monitor remains and when it polls.

The fixture has two scenes, and each builder writes to a field of its own. The Menu builder sets `monitor` and the Level builder sets `duplicate`. This ties the role of a monitor to the scene that builds it, although the component has no such rule. What should decide the role is the order of creation: the first monitor stays for the whole run, and a later one removes itself.

The tie hurts in two ways. `Shown()` always reads through `monitor`, and its comment admits that the pointer is null until scene 0 has been built. A test that loads scene 1 first and then calls `Shown()` therefore dereferences a null pointer. The 0.5 s monitor can only ever play the duplicate, so its interval is never seen at work.

The second way is worse because it is easier to miss. Take the route Menu, Level, Menu. Under the present lines the third load runs the Menu builder again, and that builder overwrites `monitor` with the address of the newest monitor. That one should be gone a frame later, so `monitor` points at a destroyed component. The comparison with `FindAll` then expects the wrong object, and `Shown()` reads freed memory. The fault would lie in the fixture and not in the component.

I want the fixture to follow the same rule as the component. `Build` can store the address only while `monitor` is still null, so whichever scene comes first supplies the monitor under test. For a test that starts with scene 0, `monitor` ends up with the same value as today. For the route Menu, Level, Menu it keeps the address from the first load through all three. For a start in the Level it holds the 0.5 s monitor, and `Shown()` works there without any change to its body.

I considered giving `Shown()` a monitor as an argument and letting each test save the pointer it cares about. That would also work, but every test that returns to the Menu would have to remember to copy the pointer before the second load. A forgotten copy would bring back the dangling pointer. Keeping the rule in `Build` puts it in one place. Reading through `InternetConnectivity::manager` instead would be circular, because `manager` is one of the things that the tests check.

With that rule, `duplicate` has no purpose left. What a test does need to know is that a second monitor really was built, because otherwise a check that only one remains could pass with no duplicate ever made. A count, `monitorsBuilt`, answers this for any number of loads, so I replace the pointer with it. `Build` then has no reason to return a reference, and both builders become plain calls.

The check that the first monitor is the only one left has two parts: the result of `FindAll` and the value of `manager`. Three more places need the same pair, so I move it into a helper on the fixture, `ExpectOnlyFirstMonitor`. The existing duplicate test calls the helper and so keeps both of its checks. It also gains the count of 2, which shows that the Level did build its own monitor.

The first new case loads the Level and then the Menu, with the network reachable, and takes one frame after each load. Two frames come to about 0.03 s. After the network goes away, another 0.4 s brings the time to roughly 0.43 s, or 0.45 s if the stepping rounds up by a frame. That is still short of the 0.5 s interval, so the notice must be hidden. A further 0.2 s passes the second poll of the Level's monitor, and the notice must show. The Menu's 2 s interval would not have polled again by then, so the result also tells the two intervals apart.

The second case is the return to the Menu. It loads scenes 0, 1 and 0 and checks after each frame that the first monitor is alone, then checks that three were built. The three frames take 0.05 s, so 1.8 s more stays below the 2 s interval, and 0.3 s after that goes beyond it. The notice should therefore be hidden at the first check and shown at the second. This pins down that the original schedule keeps running after two duplicates have come and gone.

The third case needs a scene that brings no monitor, and the build list has none. I add scene 2 with a single ordinary entity. Here survival cannot depend on a newcomer finding the old monitor, because there is no newcomer. The case starts with the network away, so the notice is already up when the scene changes. It must still be up one frame later, and it must go within one interval once carrier data is back. Stepping 2.1 s is enough for that poll.

All three cases run as Android, like the present duplicate test, because polling off Android depends on `WorkInEditor` and is a separate question. I leave clear room around each poll time, since stepping goes in whole frames and an exact boundary could fall on either side. I also do not check what becomes of the duplicate's notice canvas. How much of its entity a duplicate removes is probably settled in the component's source, and nothing in these tests states it.

The comment above the fixture has to change with the rule. It should describe the third scene and say that a test picks its monitor by the index it loads first. The remark about the null pointer also needs rewording, since any scene with a monitor now ends that state. Nothing outside the tests is affected: the component keeps its behaviour, and these cases only state what its single-instance rule already promises.

@@ -10,16 +10,18 @@
 namespace sd {
 namespace {
 
-// Scene 0 ("Menu") holds a monitor that polls every 2 s and scene 1 ("Level") one that polls every
-// 0.5 s, so a test picks its monitor by the index it loads. The builders read workInEditor and
-// startShown when they run, so a test sets both before LoadSceneNow.
+// Scene 0 ("Menu") holds a monitor that polls every 2 s, scene 1 ("Level") one that polls every
+// 0.5 s and scene 2 ("Credits") none. The first monitor built is the one that has to stay, so a
+// test picks it by the index it loads first. The builders read workInEditor and startShown when
+// they run, so a test sets both before LoadSceneNow.
 class InternetConnectivityTest : public sd::testing::EngineTest {
 protected:
     InternetConnectivityTest() {
-        engine.SetBuildList({{"Menu", [this](Scene& s) { monitor = &Build(s, 2); }},
-                             {"Level", [this](Scene& s) { duplicate = &Build(s, 0.5f); }}});
+        engine.SetBuildList({{"Menu", [this](Scene& s) { Build(s, 2); }},
+                             {"Level", [this](Scene& s) { Build(s, 0.5f); }},
+                             {"Credits", [](Scene& s) { s.CreateEntity("Backdrop"); }}});
     }
-    InternetConnectivity& Build(Scene& scene, float interval) {
+    void Build(Scene& scene, float interval) {
         Entity& root = scene.CreateEntity("Connectivity");
         InternetConnectivity& m = root.AddComponent<InternetConnectivity>();
         Entity& notice = scene.CreateEntity("Notice", &root);
@@ -28,14 +30,21 @@
         m.TimeToRepeat = interval;
         m.WorkInEditor = workInEditor;
         m.showLog = true;
-        return m;
+        ++monitorsBuilt;
+        if (!monitor) monitor = &m;  // later ones are duplicates and do not last
     }
     static void SetNetwork(NetworkReachability r) { AppServices::SetReachabilityOverride(r); }
-    // Goes through monitor, which is null until scene 0 has been built.
+    // Goes through monitor, which is null until a scene that holds one has been built.
     bool Shown() const { return monitor->InternetConnectivityCanvas->Enabled(); }
+    // The first monitor built is the live one, and no other is left beside it.
+    void ExpectOnlyFirstMonitor() const {
+        EXPECT_EQ(engine.FindAll<InternetConnectivity>(),
+                  std::vector<InternetConnectivity*>{monitor});
+        EXPECT_EQ(InternetConnectivity::manager.Get(), monitor);
+    }
 
-    InternetConnectivity* monitor = nullptr;
-    InternetConnectivity* duplicate = nullptr;
+    InternetConnectivity* monitor = nullptr;  // the first one built, whichever scene built it
+    int monitorsBuilt = 0;                    // duplicates included
     bool workInEditor = false;
     bool startShown = false;
 };
@@ -102,8 +111,8 @@
     engine.StepFrame();
     // The first monitor has to survive the change of scene, and the one built by scene 1 has to be
     // gone after a single frame.
-    EXPECT_EQ(engine.FindAll<InternetConnectivity>(), std::vector<InternetConnectivity*>{monitor});
-    EXPECT_EQ(InternetConnectivity::manager.Get(), monitor);
+    EXPECT_EQ(monitorsBuilt, 2);
+    ExpectOnlyFirstMonitor();
 
     SetNetwork(NetworkReachability::NotReachable);
     Step(1.0f);  // the duplicate's 0.5 s interval would have polled by now
@@ -113,5 +122,57 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(InternetConnectivityTest, AMonitorFromTheLevelKeepsItsShorterIntervalInTheMenu) {
+    AppServices::SetPlatform(RunningPlatform::Android);
+    SetNetwork(NetworkReachability::ViaLocalArea);
+    engine.LoadSceneNow(1);
+    engine.StepFrame();
+    engine.LoadSceneNow(0);
+    engine.StepFrame();
+    EXPECT_EQ(monitorsBuilt, 2);
+    ExpectOnlyFirstMonitor();
+
+    SetNetwork(NetworkReachability::NotReachable);
+    Step(0.4f);  // still short of the 0.5 s interval
+    EXPECT_FALSE(Shown());
+    Step(0.2f);  // past it, but far short of the 2 s of the Menu's monitor
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(InternetConnectivityTest, ComingBackToTheMenuKeepsTheFirstMonitorAndItsPolling) {
+    AppServices::SetPlatform(RunningPlatform::Android);
+    SetNetwork(NetworkReachability::ViaLocalArea);
+    for (int scene : {0, 1, 0}) {
+        engine.LoadSceneNow(scene);
+        engine.StepFrame();
+        ExpectOnlyFirstMonitor();
+    }
+    EXPECT_EQ(monitorsBuilt, 3);
+
+    SetNetwork(NetworkReachability::NotReachable);
+    Step(1.8f);  // with the three frames above, still short of the 2 s interval
+    EXPECT_FALSE(Shown());
+    Step(0.3f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(InternetConnectivityTest, ASceneWithoutAMonitorKeepsTheNoticeAndThePolling) {
+    AppServices::SetPlatform(RunningPlatform::Android);
+    SetNetwork(NetworkReachability::NotReachable);
+    engine.LoadSceneNow(0);
+    engine.StepFrame();
+    EXPECT_TRUE(Shown());
+
+    engine.LoadSceneNow(2);
+    engine.StepFrame();
+    EXPECT_EQ(monitorsBuilt, 1);
+    ExpectOnlyFirstMonitor();
+    EXPECT_TRUE(Shown());  // the notice comes along with its monitor
+
+    SetNetwork(NetworkReachability::ViaCarrierData);
+    Step(2.1f);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace sd
